The help forms test decides whether a name from the help matches a text of the form in two places, once for labelled parts and once for tabs, each spelling out the same comparison. The part search also mixes reading a widget's text with matching it. State the matching rule once and keep the two concerns apart, so the rule cannot drift. What matches today must stay the same.

holdsPart and tabPage answer the same question about different things: is this text of the form the one that the help names? Both answer it with plain(...).compare(name, Qt::CaseInsensitive) == 0, written out in full. If someone later relaxes or tightens that rule in one function and forgets the other, tabs and fields are judged by different standards, and nothing in the code says that they should agree. holdsPart has a second awkwardness: its loop body starts with a mutable QString, fills it through a three-way chain of casts, and only then reaches the comparison that the function is about.

I give the comparison a small helper of its own, isNamed, which takes the form's text and the name from the help, and both functions call it. The choice of text moves into partText, which returns as soon as one of the casts succeeds and returns an empty QString otherwise. What remains of holdsPart is a loop with a single condition. I could fold only the comparison into a helper and leave the cast chain in the loop, but then holdsPart would still do two jobs. Merging holdsPart and tabPage into one search would go too far, because one reports whether a widget exists and the other returns a tab's page, and they walk different things.

Two inputs show that the results hold. For a tab labelled "&Site" and the name "site", the present condition reduces the label to "Site", compares it without regard to case and gets 0, so the page is returned; isNamed evaluates the same expression and returns true. For a QLineEdit among the descendants and the name "Title", the present loop leaves text empty, the comparison is not 0 and the search moves on. With the new code, partText returns an empty QString, isNamed returns false and the search moves on as well.

The empty text is the edge case to preserve. A widget that is neither label, button nor group box still takes part in the comparison and would match an empty name. That is a quirk, but skipping such widgets would change a result, so I keep it and move the remark about it to partText, where the empty value now arises. The order of the casts also stays: label, then button, then group box. These are separate widget classes, so at most one cast succeeds for an ordinary widget, and returning early gives the same text as the else-if chain.

Nothing else has to change, since holdsPart and tabPage keep their signatures and the new helpers depend only on plain and on widget classes that holdsPart already uses. The behaviour worth pinning down is that a label, a button, a group box and a tab are each found by name regardless of case, and that an absent name is not found. The test's existing checks probably cover most of this, and they should pass unaltered, so I add no new case for a change that is meant to alter no result.

@@ -37,20 +37,31 @@
     return text.trimmed();
 }
 
+// Whether a text of the form is the one the help names: its plain text equals name, ignoring case.
+bool isNamed(const QString &text, const QString &name)
+{
+    return plain(text).compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The text a label, button or group box shows. Other widgets give an empty text, which matches
+// only an empty name.
+QString partText(const QWidget *widget)
+{
+    if (const auto *label = qobject_cast<const QLabel *>(widget))
+        return label->text();
+    if (const auto *button = qobject_cast<const QAbstractButton *>(widget))
+        return button->text();
+    if (const auto *group = qobject_cast<const QGroupBox *>(widget))
+        return group->title();
+    return QString();
+}
+
 // Whether any descendant of root (searched recursively, root itself excluded) is a label, button
-// or group box whose plain text equals name, ignoring case. Other widgets keep an empty text,
-// which matches only an empty name.
+// or group box of that name.
 bool holdsPart(const QWidget *root, const QString &name)
 {
     for (const QWidget *widget : root->findChildren<QWidget *>()) {
-        QString text;
-        if (const auto *label = qobject_cast<const QLabel *>(widget))
-            text = label->text();
-        else if (const auto *button = qobject_cast<const QAbstractButton *>(widget))
-            text = button->text();
-        else if (const auto *group = qobject_cast<const QGroupBox *>(widget))
-            text = group->title();
-        if (plain(text).compare(name, Qt::CaseInsensitive) == 0)
+        if (isNamed(partText(widget), name))
             return true;
     }
     return false;
@@ -63,7 +74,7 @@
     // text matches wins; "&Site" matches "Site".
     for (QTabWidget *tabs : form->findChildren<QTabWidget *>()) {
         for (int i = 0; i < tabs->count(); ++i) {
-            if (plain(tabs->tabText(i)).compare(name, Qt::CaseInsensitive) == 0)
+            if (isNamed(tabs->tabText(i), name))
                 return tabs->widget(i);
         }
     }
